The assign tests for the form controls never check that the border properties, font colour, font family and font style survive Assign. They also never assign a button to a button or a memo to a memo. A property forgotten in one kind's Assign would go unnoticed. We want all the look attributes checked for the three kinds, plus the memo's form name and text alignment.

Each form control kind declares its own look properties: back colour, the three border properties, caption and the four font properties. Each kind also overrides Assign for itself. No shared code therefore guarantees that the three overrides copy the same list, and a forgotten member in one of them compiles without complaint. The existing assign test copies an edit to an edit, and then assigns the edit to a memo to show that only the base part crosses kinds. That second half says nothing about what a memo takes from another memo, and a button is not involved at all.

A concrete case shows the gap. Suppose the memo's Assign left out the border width. A memo with a border width of 5 would give a copy that still has the default width of 2, and the test would pass, because it never assigns one memo to another. With the new checks the copy must read 5, so the same omission fails. Likewise, an edit with font colour "#070809" whose Assign skipped that field would give a copy reading "#000000", which is now caught too.

The nine look attributes have the same setters and getters on all three classes, but the classes share no base that declares them. A template helper in the fixture suits this, since the CSS, HTML and Script helpers already work that way. Writing the values out three times would invite the very kind of omission the test is meant to find. I compare the copy with literal values rather than with the source's getters, so a setter that did nothing cannot make both sides agree by accident. The values also have to differ from the defaults of all three kinds, otherwise an uncopied field would look correct. That is why the border style is "inset" rather than "default", and the font size 14 rather than 10. The colours are written in the "#RRGGBB" form, which is how the getters return them.

The helper takes the copy as a parameter instead of creating it, because the memo has two properties of its own beyond the look. The caller sets FormFieldName and TextAlignement on the source first, and reads them from the copy afterwards. The trace carries the source's name, so a failure inside the shared helper shows which kind it belongs to.

For the edit I reuse the existing source and copy, which means the copy is assigned a second time. That should be harmless, since Assign replaces values. The later check across kinds still holds as well: it needs the memo to keep its own caption "Memo", and the helper leaves the edit with the caption "text". The button and memo sources are added to the page under fresh names, while their copies stay detached, as the edit's copy already does. No production code has to change, because these checks describe what Assign is already documented to do.

@@ -74,6 +74,32 @@
         TScriptGenerator script(QString(), QStringLiteral("  "), TScriptMode::smJavaScript);
         component.WriteScript(script, TVEComponentList(false), QString());
         return script.Text();
+    }
+    // Gives the source look attributes that differ from the defaults of all three kinds, assigns it
+    // to the copy and expects each of them there.
+    template <typename T>
+    void CheckAssignedLook(T& source, T& copy)
+    {
+        SCOPED_TRACE(source.Name().toStdString());
+        source.SetBackColor("#010203");
+        source.SetBorderColor("#040506");
+        source.SetBorderStyle("inset");
+        source.SetBorderWidth(5);
+        source.SetCaption("text");
+        source.SetFontColor("#070809");
+        source.SetFontFamily("Courier");
+        source.SetFontSize(14);
+        source.SetFontStyle(TVLFontStyle{fsBold, fsItalic});
+        copy.Assign(source);
+        EXPECT_EQ(copy.BackColor(), "#010203");
+        EXPECT_EQ(copy.BorderColor(), "#040506");
+        EXPECT_EQ(copy.BorderStyle(), "inset");
+        EXPECT_EQ(copy.BorderWidth(), 5);
+        EXPECT_EQ(copy.Caption(), "text");
+        EXPECT_EQ(copy.FontColor(), "#070809");
+        EXPECT_EQ(copy.FontFamily(), "Courier");
+        EXPECT_EQ(copy.FontSize(), 14);
+        EXPECT_EQ(copy.FontStyle(), (TVLFontStyle{fsBold, fsItalic}));
     }
     // Adds a message action to the page library and links its ID at position 0 of the named event.
     // The event name must be one the component defines, because the found event is dereferenced
@@ -605,6 +631,18 @@
     // The name is copied too, so the copy carries "Edit1".
     EXPECT_EQ(copy.Name(), "Edit1");
 
+    // Each kind copies its whole look; the memo also copies its form name and alignment.
+    CheckAssignedLook(edit, copy);
+    TVEComponentButton buttonCopy(&m_Page.Editor().Document());
+    CheckAssignedLook(m_Page.Add<TVEComponentButton>(), buttonCopy);
+    auto& field = m_Page.Add<TVEComponentMemo>();
+    field.SetFormFieldName("Form2");
+    field.SetTextAlignement("right");
+    TVEComponentMemo fieldCopy(&m_Page.Editor().Document());
+    CheckAssignedLook(field, fieldCopy);
+    EXPECT_EQ(fieldCopy.FormFieldName(), "Form2");
+    EXPECT_EQ(fieldCopy.TextAlignement(), "right");
+
     // From another kind only the base part is copied.
     TVEComponentMemo memo(&m_Page.Editor().Document());
     memo.Assign(edit);
